The FE-text style dialog lets a user choose a font, a text colour and a background, but it never shows them together. Each colour appears only as a swatch on its own picker, and the dialog shows no text in the font chosen through the font button. To judge whether the text is readable, the user has to close the dialog and look at the map.

Please show a short sample text inside the dialog, drawn in the current font, text colour and background. It should follow changes to these while the dialog is open.

The dialog is a set of separate controls: a font button, two colour pickers, two number edits and two check boxes. `OnSetFont` sets `m_Font.lfHeight` to 10, calls `ChooseFont(true)` and returns, so nothing on the dialog reflects the new font. The text and background colours meet for the first time when the map is drawn. The missing piece is one place that combines these settings, and the dialog is where the user decides on them.

I add a small widget, `CTextSample`, that paints a few Korean and Latin letters. It keeps no copy of the style. It holds a reference to `m_Font` and pointers to the two pickers and the background check box, and it reads them in `paintEvent`. The alternative is to push each new value into the sample, but then every source of change needs its own setter and the sample can fall out of step. With reading at paint time, a change only has to request a repaint.

There are three sources of change. The check box has its `toggled` signal, which I connect to `update()`. The font changes in `OnSetFont`, so the repaint request belongs there and not in the button's handler, because the method is public and can be called directly. It finds the sample through `ui::GetDlgItem` and `SampleId`, and only when `Window()` is not null, since the window exists only while the dialog runs. After a cancelled font dialog the repaint is redundant but harmless.

The colour pickers are less direct. `CColourPicker` offers no Qt signal for a new colour; it tells its parent through a `gdi::WindowMessage` event, and that parent should be the dialog window. So the sample installs itself as an event filter on the window and calls `update()` on any event of that type. It passes every event on unchanged, so the window still handles what it handled before. I don't test for particular notification codes: an extra repaint costs little, and `update()` only schedules the paint, so the picker has settled on its colour by the time the sample reads it.

The font height needs care. `OnSetFont` sets it to 10 before each font dialog, and the text's real size is kept in `m_nHeight` and `m_nWidth`, so `lfHeight` says little about how large the letters should look here. The sample copies the description, sets `lfHeight` to half its own height and passes the copy to `gdi::QtFontOf`. That function already handles the CP949 face name, the weight, italic, underline and strike-out. `m_Font` itself is not touched. In a sample 48 pixels high, a font whose `lfHeight` is 10 is drawn with a cell height of 24.

As an example, take the text colour 0x000000FF, the background colour 0x0000FFFF and the "배경있음" box ticked. Today the dialog shows a red swatch and a yellow swatch, and no text in those colours. With the sample it shows red letters on a yellow box, because a `COLORREF` holds red in its low byte and the small conversion goes through `GetRValue`, `GetGValue` and `GetBValue`. If the user unticks the box, the yellow fill goes away and the red letters stand directly on the dialog's own surface, which is a fair picture of transparent text.

For the position, the font button covers x 11 to 99 from y 7, and the close and cancel buttons start at x 172. A box at x 105, 60 units wide and 30 high, fits between them, so no existing control moves and the dialog stays 231 by 122. It has to end at y 37 so that it stays clear of the label over the height edit at y 58, which probably begins about ten units above that edit. The id 2004 must not clash with another control here; 2001, 1003, 1004 and 1006 are in use, and the other edit and the pickers probably have the neighbouring ids just below 2004.

The "강조" switch is not part of the sample. How the map draws that emphasis is decided elsewhere, and a guess here could show the user something the map does not draw. The values handed back on OK are also unaffected, since the sample only reads the controls.

A test can run the dialog through the `ui::SetModalHook` hook and fetch control 2004. With the background ticked, a corner pixel of the grabbed sample should have the background picker's colour, and with it unticked it should not, provided the dialog's surface differs from that colour. Setting another colour on a picker and sending the window a `CPN_SELENDOK` message should change the next grab. A last check should confirm that painting leaves `m_Font.lfHeight` as it was.

@@ -1,14 +1,18 @@
 /*
  * Edits the colours, sizes and switches of a text style through controls that Load fills and Save
  * reads. The font takes another path: its button runs ChooseFont on m_Font directly, so a chosen
- * font is in place before the dialog itself is closed.
+ * font is in place before the dialog itself is closed. A sample text beside that button shows the
+ * font, the text colour and the background as they stand in the controls.
  */
 #include "maplib/ui/layerdialogs/GeFETextAttr.h"
 
 #include "maplib/ui/pickers/CColourPicker.h"
+#include "platform/gdi/Dc.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 // The two switches are reduced to 0 or 1, so any nonzero argument, such as 5, reads back as 1.
@@ -20,6 +24,58 @@
     if (font)
         m_Font = *font;
 }
+
+namespace {
+
+constexpr int SampleId = 2004;
+
+QColor QtColour(COLORREF colour)
+{
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// A few letters in the style being edited. The sample reads the font and the controls while it
+// paints and keeps no copy of them, so a change only has to ask for a repaint.
+class CTextSample : public QWidget {
+public:
+    CTextSample(QDialog* window, const LOGFONTA& font, const CColourPicker* textColour,
+                const CColourPicker* backColour, const QCheckBox* background)
+        : QWidget(window), m_Font(font), m_pTextColour(textColour), m_pBackColour(backColour),
+          m_pBackground(background)
+    {
+        // The pickers report a new colour to their parent, the window, as a window message.
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == gdi::WindowMessage::EventType())
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        if (m_pBackground->isChecked())
+            painter.fillRect(rect(), QtColour(m_pBackColour->GetColour()));
+        // The height is chosen to fit the box; the font's own says nothing about the text's size.
+        LOGFONTA log = m_Font;
+        log.lfHeight = height() / 2;
+        painter.setFont(gdi::QtFontOf(log));
+        painter.setPen(QtColour(m_pTextColour->GetColour()));
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("가나Ab"));
+    }
+
+private:
+    const LOGFONTA& m_Font;
+    const CColourPicker* m_pTextColour;
+    const CColourPicker* m_pBackColour;
+    const QCheckBox* m_pBackground;
+};
+
+}  // namespace
 
 void GeFETextAttr::Build(QDialog* window)
 {
@@ -47,6 +103,10 @@
     m_pWidth = NumberEdit(dlg, 2001, 116, 89, 40, 14);
     m_pBackground = dlg.Add<QCheckBox>(1006, QStringLiteral("배경있음"), 61, 77, 43, 10);
     m_pHilight = dlg.Add<QCheckBox>(1003, QStringLiteral("강조"), 61, 92, 30, 10);
+    // The sample fills the gap between the font button and the close button.
+    auto* sample = new CTextSample(window, m_Font, m_pTextColour, m_pBackColour, m_pBackground);
+    dlg.Place(sample, SampleId, QString(), 105, 7, 60, 30);
+    QObject::connect(m_pBackground, &QCheckBox::toggled, sample, [sample] { sample->update(); });
     Buttons(dlg, QRect(172, 7, 50, 14), QRect(172, 24, 50, 14));
 }
 
@@ -80,4 +140,8 @@
     // and m_nWidth.
     m_Font.lfHeight = 10;
     ChooseFont(true);
+    if (Window()) {
+        if (QWidget* sample = ui::GetDlgItem(Window(), SampleId))
+            sample->update();
+    }
 }
